In `AiController::UpdateSensors`, the five sensor rays repeat the same length and layer mask arguments, and their results are read back by bare array index. The rule for when an angled ray counts is written out once per side. Swapping two rays or changing one side only is therefore an easy mistake. Make this code say each thing once, with readable ray names and unchanged driving behaviour.

`UpdateSensors` builds five `RayQuery` values, casts them together and turns the results into `ai::Sightings`. Every entry of `rays` passes `sensorLength` and `layerMask`, so the arguments that really differ, namely start, direction and ignored body, are hard to pick out. The results are then read as `rays[0]` to `rays[4]`, which makes sense only after counting entries in the initialiser. The rule that an angled ray counts only when its straight neighbour saw `Sight::Nothing` appears twice, once for the right side and once for the left. None of this is wrong today, but reordering the array or adjusting one side would go wrong without any compiler complaint.

I want a small local lambda that supplies the shared length and mask, and a second one that turns `forward` about `up` by a given number of degrees. Each ray then fits on one line and shows only what is particular to it. After the cast, a structured binding over the array gives the five results names. The order of the initialiser still matters, but the binding right below it states that order in words. The side rule becomes a file-local function, `SeenBeside`, which takes the straight sight and the angled ray.

The ignored body looks like a candidate for the same treatment: the lambda could derive it by testing whether the direction points ahead of the truck. I leave it alone, because the present conditions are not equivalent to such a test. `ownAngled` depends on `std::fabs(frontSensorAngle) < 90.0f`, so an angle of 300 gives a null pointer, while a dot product with `forward` would be positive and would ignore the truck's own body. Passing `own`, `ownAngled` and `ownAlongRoad` explicitly keeps each ray's exclusion as it is. I also keep the single grouped `Physics::Raycast` call, since casting an angled ray only on demand would give up the shared broadphase walk.

The one subtle point is the angled field when the straight ray did meet something. At present the field is simply not assigned, and `Sightings` initialises it to `Sight::Nothing`. `SeenBeside` returns `Sight::Nothing` in that case, so the assignment stores the same value. For example, if the right straight ray classifies as `Vehicle` and the right angled ray as `Block`, `rightAngled` is `Nothing` under both forms. If the straight ray finds nothing and the angled one meets a `Block`, `rightAngled` is `Block` under both. The centre normal is still read only when the centre ray saw something.

No header has to change, because both lambdas are local and `SeenBeside` sits in the unnamed namespace. `UpdateSensors` keeps its signature, so the tracker code and the tests call it as before. A useful test would place an obstacle in the path of one angled ray alone, for each side in turn, and check the sign of `avoidMultiplier`. That would catch a left and right mix-up in the new names.

@@ -21,6 +21,11 @@
     return ray.found ? ai::Classify(ai::HitTag(ray.hit)) : ai::Sight::Nothing;
 }
 
+// What a side's angled ray adds: nothing once the straight ray beside it met something.
+ai::Sight SeenBeside(ai::Sight straight, const engine::RayQuery& angledRay) {
+    return straight == ai::Sight::Nothing ? Seen(angledRay) : ai::Sight::Nothing;
+}
+
 }  // namespace
 
 void AiController::UpdateSensors(float t) {
@@ -39,24 +44,27 @@
     const engine::Rigidbody* own = drive ? drive->rb.get() : nullptr;
     const engine::Rigidbody* ownAngled = std::fabs(frontSensorAngle) < 90.0f ? own : nullptr;
     const engine::Rigidbody* ownAlongRoad = glm::dot(roadForward, forward) > 0.0f ? own : nullptr;
+    const auto ray = [this](const Vec3& start, const Vec3& direction, const engine::Rigidbody* ignore) {
+        return engine::RayQuery::Along(start, direction, sensorLength, layerMask, ignore);
+    };
+    const auto turned = [&](float degrees) -> Vec3 { return math::AngleAxis(degrees, up) * forward; };
     engine::RayQuery rays[] = {
-        engine::RayQuery::Along(rightStart, forward, sensorLength, layerMask, own),
-        engine::RayQuery::Along(rightStart, math::AngleAxis(frontSensorAngle, up) * forward, sensorLength,
-                                layerMask, ownAngled),
-        engine::RayQuery::Along(leftStart, roadForward, sensorLength, layerMask, ownAlongRoad),
-        engine::RayQuery::Along(leftStart, math::AngleAxis(-frontSensorAngle, up) * forward, sensorLength,
-                                layerMask, ownAngled),
-        engine::RayQuery::Along(sensorBasePos, forward, sensorLength, layerMask, own),
+        ray(rightStart, forward, own),
+        ray(rightStart, turned(frontSensorAngle), ownAngled),
+        ray(leftStart, roadForward, ownAlongRoad),
+        ray(leftStart, turned(-frontSensorAngle), ownAngled),
+        ray(sensorBasePos, forward, own),
     };
     engine::Physics::Raycast(rays);
+    const auto& [rightRay, rightAngledRay, leftRay, leftAngledRay, centreRay] = rays;
     sensorStartPos = leftStart;
     ai::Sightings seen;
-    seen.rightStraight = Seen(rays[0]);
-    if (seen.rightStraight == ai::Sight::Nothing) seen.rightAngled = Seen(rays[1]);
-    seen.leftStraight = Seen(rays[2]);
-    if (seen.leftStraight == ai::Sight::Nothing) seen.leftAngled = Seen(rays[3]);
-    seen.centre = Seen(rays[4]);
-    if (seen.centre != ai::Sight::Nothing) seen.centreNormalX = rays[4].hit.normal.x;
+    seen.rightStraight = Seen(rightRay);
+    seen.rightAngled = SeenBeside(seen.rightStraight, rightAngledRay);
+    seen.leftStraight = Seen(leftRay);
+    seen.leftAngled = SeenBeside(seen.leftStraight, leftAngledRay);
+    seen.centre = Seen(centreRay);
+    if (seen.centre != ai::Sight::Nothing) seen.centreNormalX = centreRay.hit.normal.x;
 
     const ai::Demand demand = ai::AvoidDemand(seen);
     isBlock = demand.isBlock;
